A map's size and environment can only be read from JSON as numbers. Someone writing map data by hand has to know that 3 means "Large" and 6 means "Snow", and a map that gives the name instead is reported as an error and keeps its previous value for that member.

Please let map reading accept the display names for these two members as well, spelled exactly as the program shows them. Numbers must keep working as they do today, a string that is not one of the names must still be an error, and written JSON must keep using numbers.

The two enumerations of a map go through `io.Enum` in `kMapFields`, and that same list serves the writer and the reader. The reader's `Enum` fetches an integer and casts it, so the only form it understands is the number. A string under "size" or "environment" counts as a member of the wrong type: the member keeps its value and the status carries an error.

The file already knows the names, but only in one direction. `MapSizeName` and `MapEnvironmentName` each hold a function-local `kNames` array and pass it to `NameOrNumber`, which turns a number into text. Nothing turns that text back into a number, and because the arrays are local to the two functions, a reader could not consult them without repeating the names.

I therefore want one table per enumeration at namespace scope, used in both directions. `kMapSizeNames` starts at 1 and `kMapEnvironmentNames` starts at 0, so I keep each starting number as a constant beside its table. If the lookup had its own copy of the names or of the offset, a later addition to one copy could make a name that the program displays unreadable, or make it read as the neighbouring value.

For the lookup, a small template takes the JSON, the key, the table and its first number, and returns an optional integer. It uses `Find` and `AsString`, which the JSON header already declares. `Find` gives a null pointer for a value that is not an object as well as for a missing key, so malformed input falls through to the ordinary reader, which stays responsible for judging it.

The remaining question is where to apply the result. Teaching `JsonFieldReader::Enum` about names would affect every record that uses it and would need a change to a shared header. Branching inside `kMapFields` on whether `io` is a reader or a writer would spoil the point of a single list for both directions. I prefer to translate the names in `FromJson` for `Map`, before `ReadFields` runs. If either member holds a known name, I copy the JSON object, put the number in place of the name and read the copy. Without a known name, the original object goes to `ReadFields` directly, so numeric data costs two extra lookups and no copy.

Take an object with "size" set to "Large" and "environment" set to "Snow", read into a default `Map`. Today both members are rejected: the size stays 0, the environment stays `Urban`, and the status is an error. With the lookup, "Large" sits at index 2 of a table that starts at 1, which gives 3, and "Snow" sits at index 6 of a table that starts at 0, which gives 6. `ReadFields` then sees two integers, and the status is a success if the other members are sound.

Now take "size" set to "Huge" with "environment" set to "Snow". "Huge" has no entry, so the string stays in the copied object and the reader notes an error for it, as it does today. The environment still becomes 6, which keeps the rule that one bad member does not lose the others. This is why I leave an unknown string where it is instead of building an error message of my own: the wording and the first-error rule stay with the reader.

The comparison is exact, so "large" and "Extra Large" remain errors. Strings of digits remain errors too. `MapSizeName` can return "12" for a value with no member, but that text is a fallback for display and not a name, and such a value can already be read as the plain number 12. The cast without a range check stays as it is.

Writing does not change, because `ToJson` still runs `kMapFields` with `io.Enum`, which stores numbers. A map read from names is therefore written back with numbers, and stored data keeps its present form. The map collection benefits as well, since its list reader calls the single-map reader for each element. The comment above the reading declarations in the header says that a member of another type is an error; it deserves a mention of the names when that header is next touched.

A test should read a map with both members given by name and compare it with the same map given by numbers, then write it and check that the two members come out as integers. It should cover the first and last names of each table, since "Small" giving 1 and "Urban" giving 0 pin the two offsets. An unknown name beside a valid one should give an error and still set the valid member. One case through the collection, with a named size in a list element, would confirm that elements take the same path.

@@ -2,11 +2,13 @@
  * Gives map enumerations their display names, builds and edits maps, and converts them to and from
  * JSON. One member list drives both writing and reading of a map, so the two directions use the
  * same keys. The map collection is handled by hand around it: its list reader calls the single-map
- * reader for each element and passes errors up to the collection's status.
+ * reader for each element and passes errors up to the collection's status. Reading also takes the
+ * size and the environment of a map by display name; writing always gives their numbers.
  */
 #include "data/map.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/json_fields.h"
@@ -24,20 +26,40 @@
     return std::to_string(value);
 }
 
+// Each table serves both directions, number to name and name to number, so every name that is
+// shown can also be read.
+constexpr int kFirstMapSize = 1;
+constexpr std::array<std::string_view, 4> kMapSizeNames = {"Small", "Medium", "Large", "ExtraLarge"};
+
+// Positions must match the enumerator numbers, since the value itself is the index: 9 gives
+// "Medieval", 10 gives "10".
+constexpr int kFirstMapEnvironment = 0;
+constexpr std::array<std::string_view, 10> kMapEnvironmentNames = {
+    "Urban",  "Rural", "Traditional", "Dungeon",         "Fantasy",
+    "Nature", "Snow",  "Scifi",       "Postapocalyptic", "Medieval"};
+
+// The number meant by the member `key` when it holds one of `names`, spelled exactly. Empty for
+// anything else: a missing member, a number, or a string that is not in the table.
+template <std::size_t N>
+std::optional<int> NumberOfNamedMember(const Json& json, std::string_view key,
+                                       const std::array<std::string_view, N>& names, int first) {
+    const Json* member = Find(json, key);
+    const std::optional<std::string> name = member ? AsString(*member) : std::nullopt;
+    if (!name) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == *name) return first + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string MapSizeName(mapSize size) {
-    static constexpr std::array<std::string_view, 4> kNames = {"Small", "Medium", "Large", "ExtraLarge"};
-    return NameOrNumber(kNames, 1, static_cast<int>(size));
+    return NameOrNumber(kMapSizeNames, kFirstMapSize, static_cast<int>(size));
 }
 
 std::string MapEnvironmentName(mapEnvironment environment) {
-    // Positions must match the enumerator numbers, since the value itself is the index: 9 gives
-    // "Medieval", 10 gives "10".
-    static constexpr std::array<std::string_view, 10> kNames = {"Urban",           "Rural",   "Traditional", "Dungeon",
-                                                                "Fantasy",         "Nature",  "Snow",        "Scifi",
-                                                                "Postapocalyptic", "Medieval"};
-    return NameOrNumber(kNames, 0, static_cast<int>(environment));
+    return NameOrNumber(kMapEnvironmentNames, kFirstMapEnvironment, static_cast<int>(environment));
 }
 
 // The icon paths are adjacent strings, so swapped arguments still compile; each open icon is
@@ -98,7 +120,7 @@
     io.Text("pathToIconWinAchivment", m.pathToIconWinAchivment);
     io.Text("pathToIconWinAchivmentLocked", m.pathToIconWinAchivmentLocked);
     // Numbers are cast without a range check, so a stored size of 12 is kept and later shown as
-    // "12".
+    // "12". Known names have already been replaced by their numbers when the reader gets here.
     io.Enum("size", m.size);
     io.Enum("environment", m.environment);
     io.Text("audioPath", m.audioPath);
@@ -110,9 +132,19 @@
     return WriteFields(m, kMapFields);
 }
 
-// On an error the map still holds every member that could be read.
+// The size and the environment may be given as numbers or by the names that MapSizeName and
+// MapEnvironmentName show. On an error the map still holds every member that could be read.
 Status FromJson(const Json& json, Map& m) {
-    return ReadFields(json, "Map", m, kMapFields);
+    const std::optional<int> size = NumberOfNamedMember(json, "size", kMapSizeNames, kFirstMapSize);
+    const std::optional<int> environment =
+        NumberOfNamedMember(json, "environment", kMapEnvironmentNames, kFirstMapEnvironment);
+    if (!size && !environment) return ReadFields(json, "Map", m, kMapFields);
+
+    // A string that is not a known name stays in the copy, so the reader notes it as an error.
+    Json numbered = json;
+    if (size) numbered["size"] = *size;
+    if (environment) numbered["environment"] = *environment;
+    return ReadFields(numbered, "Map", m, kMapFields);
 }
 
 Json ToJson(const Maps& maps) {
